When keygen fails partway, it can leave files behind. If writing the private key fails, the unfinished .key file stays. If writing the public key fails, the .key file is removed but the unfinished .pub stays. Since keygen never overwrites, the leftover then blocks a second run with the same name. Keygen also reports success without ever using the files it wrote, although this pair is made once and every release depends on it. Keygen should report success only after the two files on disk have been shown to work together, and a run that fails should remove the files it created.

In the present code, generate_key_pair calls write_new_file for the private path and then for the public path, and returns the two names as soon as both calls succeed. Two things are weak here: what stays on disk after a failure, and what success actually proves. Both come down to one promise that keygen should make, which is that a run ends with a working pair or with none of its own files.

I start with the failures. write_new_file creates the path with O_CREAT | O_EXCL, and after that it can still fail in fchmod, write_all, fsync or close. Each of those returns an error, but none of them removes the path that was just created. If this happens on the private file, generate_key_pair passes the error on and the unfinished .key stays. If it happens on the public file, the caller unlinks the private file only, so the unfinished .pub stays, although the comment there says that no half pair stays.

Take the basename release on a disk that fills up during the public write. Under the present lines release.key is written and then unlinked, while release.pub remains, empty or cut short. Because an existing path is never overwritten, running keygen again with release is refused until somebody deletes that file by hand. Under the new lines both paths are unlinked before the function returns, and the same command can be repeated once there is space. The error text is still the one from write_new_file, beginning with "cannot write release.pub: ".

The cleanup has to know which files this run made, and only write_new_file knows that exactly. If open fails, the path may belong to someone else, for example because another process created it a moment earlier and O_EXCL refused ours. Unlinking on any error from write_new_file would delete that foreign file. So the path has to be recorded right after the check of fd, when the O_EXCL open has proved that the file is ours, and not a line earlier.

I could put an unlink into every error branch of write_new_file and keep the one in generate_key_pair. That repeats the same call in four branches, and it still doesn't cover a failure that comes after both files are complete, which the read-back introduces. A small owner, CreatedFiles, fits better: write_new_file adds the path to it, its destructor unlinks whatever it holds, and keep() empties it on success. SecretText already ties a cleanup to a destructor in this file, so the approach is not foreign here. Copying is deleted, because two owners would both remove the files, and the copy would do so even after keep() on the other.

Now success. The present function proves that the writes, fsync and close went through, but nothing reads the files again. The public half is probably what gets built into the app, and the private half signs the statements for each release image. If the two files did not work together, the first sign would come at release time or, worse, when an installed copy refuses an update. Keygen is the cheapest moment to find out, because nothing depends on the pair yet.

For the check I use the same functions that later handle these files. SigningKey::load reads the private file and requires an Ed25519 key, read_public_key returns the checked text of the public file, sign produces the base64 signature, and verify_release_signature is the app's own verification. The manifest writer also reads back what it has written before it goes on, so the tool already treats its other output this way. Going through the files instead of the EVP_PKEY in memory matters, since the in-memory key would say nothing about what is on disk.

Comparing the public PEM derived from the loaded key with the text of the .pub file would also show that the halves belong together. It would not exercise signing or the app's verifier, though, and those are the operations the pair exists for. One signature that verifies covers both questions. The message that gets signed should not look like a release statement, so I use a short fixed text without the release tag, and the signature is dropped when the function returns.

A failed read-back is a failure of keygen, so it returns before keep() and both files go. The error gets a context in front: "cannot check the new key pair: " for a file that does not load or a signature that cannot be made, and "the new key pair does not verify its own signature: " for a refusal by the verifier. The fail overload that takes a context keeps the kind and the error number of the cause. Callers get the same KeyFiles on success as today, so the call in main needs no change.

There are limits I accept. The destructor ignores the result of unlink, as the present line does, because there is nothing better to do while another error is already being returned. A process killed between the two writes runs no destructor, so its files stay. The read-back may also be served from the page cache, so it checks content and not the medium; the fsync before it remains responsible for that. Reading the private file should not run into permissions either, since fchmod has set it to 0600 for the account that runs keygen. The key is also written with no cipher, so loading it should not ask for a passphrase.

A test for the normal case should generate a pair and check that both files exist with modes 0600 and 0644, and that a signature made with the .key file verifies with the .pub file. The failure case can be forced by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so that the first write fails. With the present lines an empty release.key is left after that error; with the new lines neither file exists, and a second call with the limit restored succeeds under the same basename. That second call is the useful assertion, because it is what the person running keygen needs.

@@ -1,6 +1,7 @@
 /*
  * Creates, loads and uses Ed25519 keys through OpenSSL. generate_key_pair encodes both halves in
- * memory before it touches the disk, then writes the private file and the public one.
+ * memory before it touches the disk, then writes the private file and the public one, reads both
+ * back and has the one verify a signature of the other. A run that fails removes the files it made.
  * SigningKey::load accepts only an Ed25519 private key, so sign() and public_pem() can rely on the
  * type of key_. read_public_key returns a public key's text after a trial run of the app's
  * verifier. OpenSSL failures are turned into text by openssl_error, which also empties the error
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -53,6 +55,25 @@
   std::string text_;
 };
 
+// The files that a run has made so far. They are removed again on every way out, unless keep() was
+// called first.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  // Two owners would both remove the files, one of them perhaps after the other's keep().
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    // An error is already on its way to the user here, so a failed unlink is not reported.
+    for (const auto& path : paths_) ::unlink(path.c_str());
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 std::string openssl_error() {
   // Takes the oldest queued error and drops the rest, so that they do not turn up in the message
   // of a later failure.
@@ -78,11 +99,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-Status write_new_file(const std::string& path, std::string_view content, mode_t mode) {
+Status write_new_file(const std::string& path, std::string_view content, mode_t mode, CreatedFiles& created) {
   // O_EXCL has the last word: a file or link that appears after the exists() check makes the open
   // fail instead of being overwritten.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return fail_errno("cannot create " + path + ": ");
+  // Noted only now: after a failed open the path may be somebody else's file, which must stay.
+  created.add(path);
   // The creation mask may take bits away, never add them; the mode is set exactly.
   if (::fchmod(fd.get(), mode) != 0) return fail_errno("cannot set the mode of " + path + ": ");
   // Content goes in only after the mode is set, so the private key's file is already 0600 when its
@@ -91,6 +114,25 @@
   if (::fsync(fd.get()) != 0) return fail_errno("cannot write " + path + ": ");
   // Some file systems report a failed write only at close, so its result counts too.
   if (auto closed = fd.close(); !closed) return fail("cannot write " + path + ": ", closed.error());
+  return {};
+}
+
+// Signed once to try a new pair. It is no release statement, so the signature is good for nothing
+// else.
+constexpr std::string_view PAIR_CHECK_MESSAGE = "key pair check\n";
+
+// Works from the files, not from the key in memory: what counts is that the pair on disk signs and
+// verifies the way a release and the app will use it.
+Status check_written_pair(const KeyFiles& files) {
+  constexpr std::string_view context = "cannot check the new key pair: ";
+  auto key = SigningKey::load(files.private_key);
+  if (!key) return fail(context, key.error());
+  auto public_pem = read_public_key(files.public_key);
+  if (!public_pem) return fail(context, public_pem.error());
+  auto signature = key->sign(PAIR_CHECK_MESSAGE);
+  if (!signature) return fail(context, signature.error());
+  if (auto verified = verify_release_signature(*public_pem, PAIR_CHECK_MESSAGE, *signature); !verified)
+    return fail("the new key pair does not verify its own signature: ", verified.error());
   return {};
 }
 
@@ -116,12 +158,16 @@
   SecretText private_pem(bio_text(private_bio.get()));
   (void)BIO_reset(private_bio.get());
 
+  // Every return before keep() removes what this run has made: no half pair and no unfinished file
+  // stays to block the next run.
+  CreatedFiles created;
   // The private half goes first; if it fails, no public file has been written.
-  if (auto written = write_new_file(files.private_key, private_pem.get(), 0600); !written) return fail(written.error());
-  if (auto written = write_new_file(files.public_key, bio_text(public_bio.get()), 0644); !written) {
-    ::unlink(files.private_key.c_str());  // made a moment ago, by us: no half pair stays
+  if (auto written = write_new_file(files.private_key, private_pem.get(), 0600, created); !written)
     return fail(written.error());
-  }
+  if (auto written = write_new_file(files.public_key, bio_text(public_bio.get()), 0644, created); !written)
+    return fail(written.error());
+  if (auto checked = check_written_pair(files); !checked) return fail(checked.error());
+  created.keep();
   return files;
 }
 
